If binding fails partway through the constructor of ScopedSeams, the hooks it has already replaced stay bound, although no scope object exists to put them back. A failed construction should leave the hooks as they were before, so that later code does not run against leftover bindings.

The constructor of ScopedSeams creates Saved, whose member initializers copy the hooks, and then calls Bind in its body. The restoring assignments all sit in the body of ~ScopedSeams. C++ does not run the destructor of an object whose constructor exits with an exception; it only destroys the members that are already constructed. If Bind throws, saved_ is therefore deleted and the old hooks are discarded with it, while whatever Bind has already assigned stays in place. Bind assigns std::function objects, which may allocate. With small callables a throw is unlikely today, so this is a gap in the guarantee rather than something I expect to see often.

The restoring belongs in the destructor of Saved, because saved_ is fully constructed before Bind starts and is destroyed on both paths. A try/catch around Bind would also work, but it would need the eight assignments twice or a helper called from two places. With ~Saved, the destructor of ScopedSeams can be defaulted. It stays in this source file, where Saved is a complete type, as unique_ptr needs. The assignments also end up beside the members they read, which makes the pair easier to keep in step when a hook is added.

Take bridge::NextCatUuid holding a function F, and suppose Bind throws after replacing NextCatUuid but before replacing bridge::AddCat. Under the present lines NextCatUuid still forwards to the cat manager after the exception, and F is gone. Under the new lines F is back, and AddCat is assigned a copy of the value it already has, which is harmless. When Bind succeeds, the end of the scope restores F in both versions.

If creating Saved itself throws, Bind has not run, so there is nothing to undo. Nested scopes still have to end in reverse order, since each one puts back what it found. A test should put recognisable functions in the hooks, open and close a scope, and check that all eight come back, including one that was empty. The failing path is hard to force from a test because Bind offers no way to inject an exception, so it rests on the language's rule for destroying members.

@@ -91,23 +91,27 @@
       user_map_mgr::item_seam::AddAnyByType;
   decltype(bridge::NextCatUuid) nextCatUuid = bridge::NextCatUuid;
   decltype(bridge::AddCat) addCat = bridge::AddCat;
+
+  // Restoring here also covers a Bind that throws in the ScopedSeams constructor. A hook that Bind
+  // fills needs a member above and a line here, or it stays bound after the scope.
+  ~Saved() {
+    user_cat_mgr::item_seam::IsItemListEnough = std::move(catEnough);
+    user_cat_mgr::item_seam::CostItems = std::move(catCost);
+    user_map_mgr::item_seam::GetItemCount = std::move(mapCount);
+    user_map_mgr::item_seam::CostItem = std::move(mapCost);
+    user_map_mgr::item_seam::AddItemPairList = std::move(mapAdd);
+    user_map_mgr::item_seam::AddAnyByType = std::move(mapAddAny);
+    bridge::NextCatUuid = std::move(nextCatUuid);
+    bridge::AddCat = std::move(addCat);
+  }
 };
 
 // The initializer list runs before the body, so the old hooks are saved before Bind replaces them.
 ScopedSeams::ScopedSeams() : saved_(std::make_unique<Saved>()) { Bind(); }
 
-// A hook that Bind fills needs a member in Saved and a line here, or it stays bound after the
-// scope. Nested scopes must end in reverse order, because each puts back what it found.
-ScopedSeams::~ScopedSeams() {
-  user_cat_mgr::item_seam::IsItemListEnough = std::move(saved_->catEnough);
-  user_cat_mgr::item_seam::CostItems = std::move(saved_->catCost);
-  user_map_mgr::item_seam::GetItemCount = std::move(saved_->mapCount);
-  user_map_mgr::item_seam::CostItem = std::move(saved_->mapCost);
-  user_map_mgr::item_seam::AddItemPairList = std::move(saved_->mapAdd);
-  user_map_mgr::item_seam::AddAnyByType = std::move(saved_->mapAddAny);
-  bridge::NextCatUuid = std::move(saved_->nextCatUuid);
-  bridge::AddCat = std::move(saved_->addCat);
-}
+// Destroying saved_ puts the old hooks back. Nested scopes must end in reverse order, because each
+// puts back what it found.
+ScopedSeams::~ScopedSeams() = default;
 
 }  // namespace mgr_seams
 }  // namespace game::mgrs
